The Scaled_Window fixture paints the field and the digger before the window is shown, but a running game repaints both while the window is up. We need coverage for that at each scale factor: the field repainted with other cell codes at rest and in mid-slide, the field falling row by row, the digger repainted where it stands, and a second game painted over the first. After each repaint the play area must still hold only art pixels. When a stray pixel is found, the failure text should also give the position and colour of the art pixel beneath it.

SetUp() calls Show_Play_Look(), Map_Paint(1), Paint_Digger(112, 0) and Move_Digger(48, 16), and only then window.show(). The pictures are therefore finished before the window has appeared on a screen with its own device pixel ratio. That is a convenient start for a test, but it is the easiest order for the drawing code.

In play the order is the other way round. The field is painted again whenever the cell codes in Map_Line change, and the digger's picture changes while the player watches. If a surface kept a scaled copy made at the first show, or painted a later picture with a different offset, the fixture's own painting would not reveal it. The other cases probably only move surfaces that are already painted, so this is the gap I want to close.

The comparison that exists already is the right tool. first_stray_pixel() takes a device pixel and accepts it only if one of the art pixels from (x0, y0) to (x1, y1) has the same colour. I keep that rule as it is, because at factor 1.5 a device pixel can lie over two art columns and either one is a fair answer. What is missing is the situations in which the rule is applied.

For a repaint to mean anything, the field needs different contents. fill_map() computes (row * 7 + column * 3) % 10, which is one fixed pattern. I give it a shift that is added before the modulo and defaults to 0, so SetUp() still gets the same map. The cell in row 2, column 4 has the sum 26 and holds '6'. With a shift of 5 the sum is 31 and the cell holds '1'.

Any shift from 1 to 9 changes the code in every cell, and two neighbouring shifts never agree in any cell. I prefer this to a second hand-written map, because each pattern still spreads all ten codes over the field. A map filled with a single code would make a misplaced cell invisible, since its neighbour would look the same.

The first new case runs the shifts 1 to 9 at field top 0 and again at -8. It paints first and sets the field top afterwards, so it does not depend on whether Map_Paint() leaves the position alone. At -8 the field stands in mid-slide. That is 12 device pixels at factor 1.5, so the position itself stays on whole device pixels.

There is a trap here. The expected picture is read from the surfaces, so if Map_Paint(1) did nothing on its second call, the screen and the surfaces would still agree and the case would pass without testing anything. I therefore take the play area before each repaint and require with EXPECT_NE that it has changed. As all cells get another code, the picture as a whole should differ even if some two codes happen to look alike.

The second case follows what a player sees while falling. The field top goes through -4, -8, -12 and -16, then the rows of Map_Line move up by one and the field is repainted at 0. std::rotate does the row move and brings the old top row in at the bottom, which keeps sixteen full rows without inventing a new one. With the fixture's map, the top row starts with '0' before the first move and with '7' after it. I include <algorithm> for this.

I considered also requiring that the picture at -16 equals the picture at 0 after the row move. That would check a rule about how Map_Paint() places cells, which is a different subject from scaling, and the digger box may complicate it. Three rows of falling with a check after every step are enough to expose a seam or a stale picture.

The digger gets its own case. The box is moved once to each of the positions 0, 60 and 224, and is then painted there with three different first arguments, 112, 96 and 80. The fixture uses 112, and since the sprite sheet is 160 pixels wide and 112 high, the arguments are probably the left and top of a picture in it. All three values lie well inside the sheet. I do not assert that the three pictures differ, because that is a property of the art.

The last case starts a second game in a window that still shows the first. For this I move the four painting calls out of SetUp() into paint_game(), in the same order, so the fixture and the case cannot drift apart. The case leaves the field at -12 and the digger at 224, checks that state, resets the shared state, fills the map with shift 5 and paints again. SetUp() still shows the window after painting, so the start of the present cases is the same.

The new cases all need a grab, the surfaces and the scale, so stray_pixel_now() puts the three together. It takes the grab first and reads the surfaces second, because grabbing probably lets pending events run and those could still touch a surface. If the order were reversed, the comparison could hold an older picture against a newer screen. It calls the static function instead of replacing it, so callers that pass their own images are not affected.

The failure text also needs more once two surfaces are repainted. Today it reads, for example, "device pixel (9, 30) of the play area is #ff0000", which leaves the reader to work out the game pixel. With x0 = 3, y0 = 10 and green art there, it continues with ", art pixel (3, 10) is #00ff00". Those coordinates can be held directly against the digger's position. Where a device pixel lies over several art pixels, the text names only the first, and the comment says so. A clean play area still gives an empty string, so passing comparisons with QString() are unaffected.

What these tests pin down is that the screen follows the surfaces after a repaint, at whichever factor the run was started with. They contain no condition on the scale, because the covering rule works for whole and fractional factors alike. They say nothing about whether the right sprite is chosen for a code, which belongs in tests of the painting itself. The extra cost is a few dozen grabs per run, which I think is acceptable for a desktop test.

@@ -1,6 +1,7 @@
 // The game window on a HiDPI screen: the art is drawn at the device pixel ratio without
 // smoothing, so the play area holds nothing but the art's own pixels, each one a block of
 // whole device pixels. ctest runs these cases once per scale factor (1, 1.5, 2, 3).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,13 +23,14 @@
     return value && *value ? std::atof(value) : 1.0;
 }
 
-// Every cell code on the field, in a different place on every row.
-void fill_map()
+// Every cell code on the field, in a different place on every row. Each shift from 0 to 9 puts
+// another code into every cell.
+void fill_map(int shift = 0)
 {
     for (int row = 0; row < 16; ++row) {
         std::string line;
         for (int column = 0; column < 15; ++column)
-            line += static_cast<char>('0' + (row * 7 + column * 3) % 10);
+            line += static_cast<char>('0' + (row * 7 + column * 3 + shift) % 10);
         Map_Line[row] = line;
     }
 }
@@ -39,14 +41,21 @@
     {
         Reset_Module1();
         fill_map();
+        paint_game();
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override { Reset_Module1(); }
+
+    // The play look with the field from Map_Line and the digger on it. The window may be up
+    // already.
+    void paint_game()
+    {
         window.Show_Play_Look();
         window.Map_Paint(1);
         window.Paint_Digger(112, 0);
         window.Move_Digger(48, 16);
-        window.show();
-        QCoreApplication::processEvents();
-    }
-    void TearDown() override { Reset_Module1(); }
+    }
 
     QImage grab_client()
     {
@@ -86,12 +95,24 @@
                 for (int gy = y0; gy <= y1 && !covered; ++gy)
                     for (int gx = x0; gx <= x1 && !covered; ++gx)
                         covered = play.pixel(gx, gy) == seen;
+                // Of several art pixels under the device pixel, the text names the first.
                 if (!covered)
-                    return QStringLiteral("device pixel (%1, %2) of the play area is #%3")
-                        .arg(x).arg(y).arg(seen & 0xffffff, 6, 16, QLatin1Char('0'));
+                    return QStringLiteral(
+                        "device pixel (%1, %2) of the play area is #%3, art pixel (%4, %5) is #%6")
+                        .arg(x).arg(y).arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
+                        .arg(x0).arg(y0)
+                        .arg(play.pixel(x0, y0) & 0xffffff, 6, 16, QLatin1Char('0'));
             }
         }
         return {};
+    }
+
+    // The first stray pixel of the window as it is now, held against its surfaces as they are
+    // now. The grab comes first: it may let pending events run.
+    QString stray_pixel_now()
+    {
+        const QImage shot = grab_client();
+        return first_stray_pixel(shot, play_area_in_game_pixels(), window.devicePixelRatioF());
     }
 
     Form1 window;
@@ -141,6 +162,41 @@
     EXPECT_EQ(shot.copy(4 * s, 6 * s, 240 * s, 224 * s), expected);
 }
 
+TEST_F(Scaled_Window, FieldRepaintedOnScreenHoldsOnlyTheArtPixels)
+{
+    // At rest and in mid-slide.
+    for (int field_top : {0, -8}) {
+        for (int shift = 1; shift <= 9; ++shift) {
+            const QImage before = play_area_in_game_pixels();
+            fill_map(shift);
+            window.Map_Paint(1);
+            window.Set_Field_Top(field_top);
+            // Without a new picture the comparison below would prove nothing.
+            EXPECT_NE(play_area_in_game_pixels(), before)
+                << "field top " << field_top << ", shift " << shift;
+            EXPECT_EQ(stray_pixel_now(), QString())
+                << "field top " << field_top << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(Scaled_Window, FieldFallingRowByRowHoldsOnlyTheArtPixels)
+{
+    // The field slides up by one row, then the rows move up in the map and the field is
+    // repainted at its place of rest.
+    for (int fallen = 0; fallen < 3; ++fallen) {
+        for (int field_top : {-4, -8, -12, -16}) {
+            window.Set_Field_Top(field_top);
+            EXPECT_EQ(stray_pixel_now(), QString())
+                << "rows fallen " << fallen << ", field top " << field_top;
+        }
+        std::rotate(Map_Line.begin(), Map_Line.begin() + 1, Map_Line.end());
+        window.Map_Paint(1);
+        window.Set_Field_Top(0);
+        EXPECT_EQ(stray_pixel_now(), QString()) << "repainted after row " << fallen;
+    }
+}
+
 TEST_F(Scaled_Window, DiggerMovesInWholeDevicePixels)
 {
     const double scale = window.devicePixelRatioF();
@@ -151,6 +207,33 @@
         EXPECT_EQ(first_stray_pixel(shot, play_area_in_game_pixels(), scale), QString())
             << "digger at " << left;
     }
+}
+
+TEST_F(Scaled_Window, DiggerRepaintedWhereItStandsHoldsOnlyTheArtPixels)
+{
+    window.Set_Field_Top(0);
+    for (int left : {0, 60, 224}) {
+        window.Move_Digger(left, 16);
+        for (int picture : {112, 96, 80}) {
+            window.Paint_Digger(picture, 0);
+            EXPECT_EQ(stray_pixel_now(), QString())
+                << "digger at " << left << ", picture " << picture;
+        }
+    }
+}
+
+TEST_F(Scaled_Window, SecondGamePaintedOverTheFirstHoldsOnlyTheArtPixels)
+{
+    // The first game ends in mid-slide with the digger at the right edge.
+    window.Set_Field_Top(-12);
+    window.Move_Digger(224, 16);
+    EXPECT_EQ(stray_pixel_now(), QString()) << "first game";
+
+    Reset_Module1();
+    fill_map(5);
+    paint_game();
+    window.Set_Field_Top(0);
+    EXPECT_EQ(stray_pixel_now(), QString()) << "second game";
 }
 
 TEST_F(Scaled_Window, LabelsAreDrawnAtTheScreensResolution)
